The alert header says how many alerts are still unacknowledged, but not which ones. The alert list scrolls to the newest entry whenever its length changes, so an older unanswered call can sit out of view, and the skipper has to scroll back and search for it. Clicking the count should bring the oldest unacknowledged alert into view and make it the current row. Hovering over the count should show that alert's time and reasons. The count's wording, when it is shown, and both header buttons should stay as they are.

The header currently reduces the waiting alerts to one number. updateHeader() reads unacknowledgedAlerts(), writes "не принято: %1" into waiting_ and shows the label while the number is above zero. Nothing gives the label a tooltip or reacts to a click on it, because waiting_ is a plain QLabel that only gets a font and a red foreground. The skipper learns that something waits, but not what it is or where it is.

That matters because of how the list moves. EntryListView scrolls to the bottom whenever the number of entries changes and the list is not empty, and the alert list has no cap. An unanswered call from earlier is therefore pushed upwards by every later alert. The button that acknowledges everything is no substitute for finding that call, since it silences alerts the skipper may not have read.

The count is the natural place to start from. It is visible exactly while something waits, and it already draws the eye. A third header button would also work, but it would take width from a row that already holds a title, the count and two buttons, and its visibility would have to be kept in step with the count. Turning the label's text into a link would change what waitingLabel()->text() returns, and a test or another caller may probably rely on that text. I keep the text as it is and add the behaviour around it.

QLabel has no click signal for plain text, and AlertPane's header declares no event filter or mouse handler that I could implement in this file. A small QObject subclass in an anonymous namespace solves that. It installs itself as an event filter on the widget it is given, is owned by that widget, and calls a std::function when the left button is released inside the widget's rectangle. It needs no signals of its own, so it needs no Q_OBJECT. It passes the event on afterwards, so the label still handles its mouse events as before.

Both the tooltip and the click need the same answer, namely the first alert without an acknowledgement, so one helper finds it. The alert list runs from oldest to newest, which makes the first match the oldest one. I test the acknowledged field directly because unacknowledgedAlerts() is documented as the listed alerts that have not been acknowledged. The helper returns a row number, because the click needs a model index and the tooltip can fetch the entry from the same row. It returns -1 when no alert waits.

On a click, the row is looked up again from AppState instead of being remembered from the last header update. That keeps the pane free of alert state of its own, and a click can never use a stale row number. The row becomes the current one, which also means that Ctrl+C in the list copies that alert. Then scrollTo() with PositionAtTop puts it at the top of the view, as far as the scroll range allows, with the later alerts below it. If the row is -1 the click does nothing. This should not normally happen, because the label is hidden when the count is zero, but the check is cheap.

Take three alerts: 10:02 with reason Mayday, already acknowledged, then 10:05 with пожар and 10:09 with шторм, both waiting. Today the label reads "не принято: 2", has no tooltip, and a click has no effect. With the change the label still reads "не принято: 2". Its tooltip starts with "Самая давняя без ответа: 10:05, пожар", followed by a second line saying that a click leads there. A click makes row 1 current and scrolls to it. Once the skipper accepts that alert, alertsChanged runs updateHeader() again, the count becomes 1, and the tooltip names 10:09 and шторм.

When everything is acknowledged, the count is 0, the label disappears as it does now, and the tooltip is cleared so that no old alert stays described on a hidden widget. The tooltip gives a clock time and not an elapsed time. Elapsed minutes would go stale between signals and would need a timer, while the clock time stays correct for as long as the alert is the oldest one waiting. The time is converted to local time before it is formatted, which is harmless if it is local already.

The label also gets a pointing-hand cursor, otherwise nothing would suggest that it can be clicked before the tooltip appears. The click is a mouse convenience only: I do not put the label into the tab order, because that would change keyboard navigation through the window. The comment at the top of the file says that clicks go straight to AppState, which will no longer hold for the count, so it has to distinguish the buttons from the label.

A test should fill the alerts with an acknowledged entry followed by two waiting ones, send a left click to waitingLabel(), and check that list()->currentIndex().row() is 1. It should also check that the tooltip contains the second entry's reason, that it moves to the third entry after the second is acknowledged, and that it is empty once none waits. With enough alerts to overflow the view, isAtBottom() should turn false after a click when the oldest waiting alert is far up. The label's text deserves an assertion as well, since keeping it is part of the request.

@@ -1,16 +1,24 @@
 /*
  * Lays out the alert list under a header with a count and two buttons, and tints the background.
- * The pane keeps no alert state: clicks and row requests go straight to AppState, whose
- * alertsChanged signal runs updateHeader(), and that refreshes the count, both buttons and the
- * tint from AppState's current answers.
+ * The pane keeps no alert state: button clicks and row requests go straight to AppState, whose
+ * alertsChanged signal runs updateHeader(), and that refreshes the count with its tooltip, both
+ * buttons and the tint from AppState's current answers. A click on the count only moves the
+ * list, to the oldest alert that still waits.
  */
 #include "ui/alert_pane.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/app_state.h"
+#include "core/entry.h"
+#include "core/entry_list_model.h"
 #include "ui/divider.h"
 #include "ui/entry_list_view.h"
 #include "ui/entry_row_delegate.h"
@@ -19,6 +27,50 @@
 #include "ui/tint_button.h"
 
 namespace quorvane {
+
+namespace {
+
+// The row of the oldest alert without an acknowledgement; -1 when there is none. The list runs
+// from the oldest to the newest, so the first match is the oldest.
+int oldestWaitingRow(const QList<Entry>& alerts) {
+    const auto it = std::find_if(alerts.cbegin(), alerts.cend(),
+                                 [](const Entry& alert) { return !alert.acknowledged; });
+    return it == alerts.cend() ? -1 : int(it - alerts.cbegin());
+}
+
+// The count's tooltip. It gives the clock time, because an elapsed time would go stale between
+// two signals.
+QString oldestWaitingHint(const Entry& alert) {
+    return QStringLiteral("Самая давняя без ответа: %1, %2\nНажмите, чтобы перейти к ней")
+        .arg(alert.time.toLocalTime().toString(QStringLiteral("HH:mm")),
+             alert.reasons.join(QStringLiteral(", ")));
+}
+
+// Calls `clicked` when the left button is released over the watched widget, which owns the
+// filter. For a QLabel, which has no click signal.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched), clicked_(std::move(clicked)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
+
+}  // namespace
 
 AlertPane::AlertPane(AppState* app, QWidget* parent) : QWidget(parent), app_(app) {
     auto* column = new QVBoxLayout(this);
@@ -35,6 +87,7 @@
     bold.setBold(true);
     waiting_->setFont(bold);
     Theme::setForeground(waiting_, red);
+    waiting_->setCursor(Qt::PointingHandCursor);
     header->addIndicator(waiting_);
     acknowledgeAll_ = new TintButton(TintButton::Look::borderless, header);
     acknowledgeAll_->setText(QStringLiteral("Принять все"));
@@ -64,6 +117,14 @@
             &AppState::acknowledgeAlert);
     connect(list_->rowDelegate(), &EntryRowDelegate::clipRequested, app_, &AppState::playEntryClip);
     connect(app_, &AppState::alertsChanged, this, &AlertPane::updateHeader);
+    // The list follows the newest alert, so an older one that still waits may be out of view.
+    new ClickFilter(waiting_, [this] {
+        const int row = oldestWaitingRow(app_->alerts());
+        if (row < 0) return;
+        const QModelIndex index = app_->alertsModel()->index(row);
+        list_->setCurrentIndex(index);
+        list_->scrollTo(index, QAbstractItemView::PositionAtTop);
+    });
     // The first state is read here without waiting for a signal; otherwise the count would start
     // out blank.
     updateHeader();
@@ -74,6 +135,8 @@
 void AlertPane::updateHeader() {
     const int waiting = app_->unacknowledgedAlerts();
     waiting_->setText(QStringLiteral("не принято: %1").arg(waiting));
+    const int oldest = oldestWaitingRow(app_->alerts());
+    waiting_->setToolTip(oldest < 0 ? QString() : oldestWaitingHint(app_->alerts().at(oldest)));
     waiting_->setVisible(waiting > 0);
     acknowledgeAll_->setVisible(waiting > 0);
     clear_->setEnabled(!app_->alerts().isEmpty());
